At the start of a run, one unusable template can leave the game without a doll or a level, even though other listed ones would work. A missing character or built-in level gets one replacement attempt at most, and a randomly drawn level gets none. A level template that lacks its level component stays in the scene as a stray object. Set-up should keep trying: the first listed doll or level, then others the player owns; for a random draw, the rest of the list. The recorded doll or level name should change to a replacement only once that replacement is built. A carried prop that can't be built should leave its slot empty by name too.

The set-up builds a run from names: a doll name, a level name, one prop name per slot and a vehicle name. Each name becomes an object through Resources::Instantiate, and that can fail in two ways. There may be no template at all, so the result is null, or the template may exist but lack the component that the run needs. The present lines treat these two failures differently from one kind of object to the next, and that inconsistency is what I want to remove.

The doll comes closest to being handled well. CreateDoll destroys an object that has no Doll component, and MakeDoll then tries App::DollNames().front(). That second attempt is made only when _dollName differs from the front name, and it is the last one. If the first listed doll is itself the broken one, there is no second attempt. In addition, _dollName is overwritten with the front name before anyone knows whether that doll can be built.

The normal-mode level is weaker. Its replacement depends on !go, so it covers a missing template but not an object without a Level component. In that second case go is set, GetComponent gives null, _level ends up empty, and the useless object stays in the scene with nothing pointing to it. As with the doll, App::SetCurrentLevelName is called with the front name before the second Instantiate has succeeded.

LoadLevelRandom has no fallback at all. It draws one index, tries that one name, stores whatever comes out in _level and records the drawn name as the current level. One bad entry in the list therefore turns an occasional sandbox or online run into a run without a level, although the neighbouring entries are probably fine.

Suppose the listed dolls are A, B and C, the carried name is B, the player owns C, and the templates for A and B are both unusable. Under the present lines B fails, _dollName becomes A, A fails, and _doll is null. Under the new lines B fails, A fails, C is built, and _dollName becomes C. If the carried name is A instead, the present lines stop after A, because the front name equals _dollName. The new lines skip A in the replacement list, since it was just tried, and go on to whichever of the others the player owns.

Trying more of the catalogue raises a question that a single attempt on the front entry doesn't: App lists its names in ascending price, so later entries are things the player may not have bought. Simply walking the whole list could hand out a character or level the player doesn't own. I therefore keep the first entry unconditional, as it is today, and accept any later entry only if GetItemBuyStatus says it is owned. It follows that a run can still end without a doll if the first one is broken and nothing else owned can be built; I prefer that to giving items away.

The random draw is different, because it already picks from the whole list without asking about ownership, and its replacements should follow the same rule. With three names and a drawn index of 1, the order becomes 1, 2, 0. I considered drawing again instead, but repeated draws can hit the same bad entry, need a limit, and take extra numbers from the shared generator. Walking on from the drawn index visits each remaining position once and leaves the single Random::Range call as it is, so a seeded run whose drawn level works gets the same level as before.

With the drawn entry 1 broken and entry 2 good, the present lines leave _level null and record the name of entry 1. The new lines put the level of entry 2 in _level and record the name of entry 2, so whatever reads the current level name later sees the level actually played. If no entry in the list can be built, the drawn name is still recorded, as today.

For the carried doll and the normal-mode level I want a slightly different outcome when everything fails: the carried name stays. Overwriting it with the name of something that also failed tells later readers nothing useful. Assigning the name only after a successful build gives this directly, and it also keeps the name and the object in step in the successful case. The existing warning, which names the missing level and the one played instead, keeps its text but is written only once the replacement exists, so it no longer announces a level that then fails.

I put the component check in one small file-local template, ComponentOrDestroy, which takes the freshly instantiated object. Dolls, levels and vehicles all go through it, so the rule that an object without its component is destroyed has one implementation. Passing in the object, and not a path and a parent, leaves the Instantiate calls in their present form: dolls and vehicles are parented to the game, while levels start at the root. The helpers have to be free functions, or lambdas inside the members, because new members would need a change to the class declaration.

The fallback must not move into CreateDoll. The character change before the push also calls it and relies on a null result when the requested template is unusable. Silently returning another character there would give the player something they didn't choose. CreateDoll and CreateVehicle therefore keep their signatures, their messages and their null results, and the replacement policy for dolls lives in MakeDoll. A vehicle gets no replacement, because a run without one is already a normal outcome: the present warning says as much.

Props need the opposite of a replacement. An empty name is defined as an empty slot, yet MakeProps stores the null object and leaves the failed name in _propNames. Since the carried names survive a restart, the slot keeps claiming a prop that isn't there, and the same build is attempted again on the next run. Emptying the name after a failed build makes the two lists agree. With names "Ramp" and "Gone" in slots 0 and 1, and no template for "Gone", the names end as "Ramp" and an empty string, with _props[1] null as before.

The normal and random paths share more than the fallback: both take over a level already in the scene before building one, and both hide the prop placeholders afterwards. I fold that into one function that receives the name by reference and a callable that supplies the other names. The callable matters because ownership is read from the store on every call, and a start whose level works should not pay for those reads. When a level is already in the scene, the name passes through unchanged, so the random path still records the drawn name in that case.

Tests should pin down a few cases: a broken first doll with an owned later one, a broken carried doll where the next listed one isn't owned, and a level template without its component, which must be gone from the scene after the phase. For the random draw, a list whose drawn entry is broken should give the following entry, including the wrap from the last index to 0. A list with nothing usable should end with no level and no endless loop. A prop test should check both lists after a failed build, and one more should confirm that CreateDoll's callers still get null for an unknown name.

@@ -1,7 +1,13 @@
 // The set-up of a run when the game scene starts: the doll, the level, the props on its
 // slots and the vehicle with the doll on it, built from the carried choices; the buttons
 // wired; then, one frame later, the HUD brought in.
+//
+// A carried choice can name a template that is missing or of no use. Another doll or level
+// then stands in for it, while a prop or a vehicle is left out; the carried name follows what
+// was built.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +67,71 @@
 
 constexpr const char* kTimeToShowImpactPopUp = "TimeToShowImpactPopUp";
 
+// The component C of an object just made from a template; null when there is no object or it
+// lacks the component. Such an object is of no use to the run and would stay in the scene with
+// nothing pointing to it, so it is destroyed.
+template <class C>
+C* ComponentOrDestroy(GameObject* go) {
+    if (!go) return nullptr;
+    if (C* component = go->GetComponent<C>()) return component;
+    Object::Destroy(go);
+    return nullptr;
+}
+
+// Something made from a template, with the name it was made from; no object when nothing could
+// be made.
+template <class C>
+struct Built {
+    C* object = nullptr;
+    std::string name;
+};
+
+// Hands the names to `build` in their order until one of them gives an object. The name `tried`
+// has failed already and is passed over.
+template <class C, class Build>
+Built<C> BuildFirstUsable(const std::vector<std::string>& names, const std::string& tried, Build build) {
+    for (const std::string& name : names) {
+        if (name == tried) continue;
+        if (C* object = build(name)) return {object, name};
+    }
+    return {};
+}
+
+// The names that may stand in for a carried one that can't be built: the first listed one
+// always, and after it those that the player owns. The lists are in ascending price, so the
+// cheapest owned one comes first, and nothing that still has to be bought is given away.
+std::vector<std::string> StandIns(const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const std::string& name : listed) {
+        if (names.empty() || App::UserData().GetItemBuyStatus(name)) names.push_back(name);
+    }
+    return names;
+}
+
+Level* CreateLevel(const std::string& name) {
+    return ComponentOrDestroy<Level>(Resources::Instantiate("LevelsNew/" + name));
+}
+
+// A built-in level for the run, with its prop slots hidden: the one already in the scene, else
+// the one called `name`, else the first usable one of the names that `others` returns. `name`
+// changes only when one of the others was built. `others` is a function because its list is
+// needed only after a failure, and making it can read the store once per name.
+template <class Others>
+Level* TakeOrBuildLevel(std::string& name, Others others) {
+    Level* level = Engine::Current().FindObjectOfType<Level>();
+    if (!level) level = CreateLevel(name);
+    if (!level) {
+        const Built<Level> other = BuildFirstUsable<Level>(others(), name, CreateLevel);
+        if (other.object) {
+            Log::Warning("No level \"" + name + "\"; playing " + other.name);
+            level = other.object;
+            name = other.name;
+        }
+    }
+    if (level) level->SetPropPlaceholdersVisibility(false);
+    return level;
+}
+
 }  // namespace
 
 Sequence Game::StartRoutine() {
@@ -296,13 +367,12 @@
 zorvane::Doll* Game::CreateDoll(const std::string& name) {
     // The object becomes a child of the game. The caller still has to store the doll in _doll and
     // subscribe to it, as MakeDoll() and ReplaceDoll() do.
-    GameObject* go = Resources::Instantiate("DollsNew/" + name, GetTransform());
-    zorvane::Doll* doll = go ? go->GetComponent<zorvane::Doll>() : nullptr;
+    // No other doll is tried here: a caller that asks for a certain character has to learn that
+    // it can't be had. The stand-ins are the business of MakeDoll().
+    zorvane::Doll* doll =
+        ComponentOrDestroy<zorvane::Doll>(Resources::Instantiate("DollsNew/" + name, GetTransform()));
     if (!doll) {
         Log::Error("Failed to load doll prefab! " + name);
-        // An object without the Doll component would stay in the scene with nothing pointing to
-        // it.
-        if (go) Object::Destroy(go);
         return nullptr;
     }
     doll->SetHead();
@@ -315,12 +385,18 @@
     zorvane::Doll* doll = Engine::Current().FindObjectOfType<zorvane::Doll>();
     if (!doll) {
         doll = CreateDoll(_dollName);
-        // A carried name without its template (a character taken out of the game): the first.
-        if (!doll && !App::DollNames().empty() && _dollName != App::DollNames().front()) {
+        // A carried name without a usable template (a character taken out of the game): the first
+        // listed doll, or else one that the player owns.
+        if (!doll) {
+            const Built<zorvane::Doll> standIn = BuildFirstUsable<zorvane::Doll>(
+                StandIns(App::DollNames()), _dollName,
+                [this](const std::string& name) { return CreateDoll(name); });
             // _dollName follows the replacement, so later comparisons and logs name the doll
-            // actually in play.
-            _dollName = App::DollNames().front();
-            doll = CreateDoll(_dollName);
+            // actually in play. When none could be built the carried name stays.
+            if (standIn.object) {
+                doll = standIn.object;
+                _dollName = standIn.name;
+            }
         }
     } else {
         doll->GetTransform()->SetParent(GetTransform(), true);
@@ -332,8 +408,9 @@
 
 void Game::MakeLevel() {
     // The level has three sources: a custom one in normal or editor mode, a random one in the two
-    // special modes, and otherwise one already in the scene or built from the current name. All
-    // three meet below, where the slot clicks are hooked.
+    // special modes, and otherwise one already in the scene or built from the current name, with
+    // another built-in level standing in when that name can't be built. All three meet below,
+    // where the slot clicks are hooked.
     if (App::CustomLevel() && (GameData::mode == GameMode::Normal || GameData::mode == GameMode::Editor)) {
         // The floor has to be laid first, because LoadCustomLevel() is handed it.
         MakeCustomFloor();
@@ -342,22 +419,11 @@
     } else if (GameData::mode == GameMode::OnlineFake || GameData::mode == GameMode::CheatMode) {
         LoadLevelRandom();
     } else {
-        zorvane::Level* level = Engine::Current().FindObjectOfType<zorvane::Level>();
-        if (!level) {
-            std::string name = App::CurrentLevelName();
-            GameObject* go = Resources::Instantiate("LevelsNew/" + name);
-            // Without a template for the name the first listed level is tried, and the current
-            // name is changed to match, so that what reads it later sees the level played.
-            if (!go && !App::LevelNames().empty()) {
-                Log::Warning("No level \"" + name + "\"; playing " + App::LevelNames().front());
-                name = App::LevelNames().front();
-                App::SetCurrentLevelName(name);
-                go = Resources::Instantiate("LevelsNew/" + name);
-            }
-            level = go ? go->GetComponent<zorvane::Level>() : nullptr;
-        }
-        _level = level;
-        if (level) level->SetPropPlaceholdersVisibility(false);
+        std::string name = App::CurrentLevelName();
+        _level = TakeOrBuildLevel(name, [] { return StandIns(App::LevelNames()); });
+        // The current name is changed to match a stand-in, so that what reads it later sees the
+        // level played. It stays as it is when no level could be built.
+        if (name != App::CurrentLevelName()) App::SetCurrentLevelName(name);
     }
     if (zorvane::Level* level = _level.Get()) {
         Ref<Game> self(this);
@@ -427,14 +493,17 @@
     // 0, 1 and 2.
     const int index = Random::Range(0, static_cast<int>(names.size()));
     Log::Message("Count level " + std::to_string(index));
-    const std::string& name = names[static_cast<size_t>(index)];
-    zorvane::Level* level = Engine::Current().FindObjectOfType<zorvane::Level>();
-    if (!level) {
-        GameObject* go = Resources::Instantiate("LevelsNew/" + name);
-        level = go ? go->GetComponent<zorvane::Level>() : nullptr;
-    }
-    _level = level;
-    if (level) level->SetPropPlaceholdersVisibility(false);
+    std::string name = names[static_cast<size_t>(index)];
+    // When the drawn level can't be built, the rest of the list is tried in order from the entry
+    // after it and round to the one before it: a draw of 1 among three names goes on with 2 and
+    // then 0. Nothing is drawn a second time, so the shared generator gives one number per call
+    // and the search ends after one round. Ownership isn't asked, as the draw doesn't ask it.
+    _level = TakeOrBuildLevel(name, [&names, index] {
+        std::vector<std::string> others(names.begin() + index + 1, names.end());
+        others.insert(others.end(), names.begin(), names.begin() + index);
+        return others;
+    });
+    // From here on `name` is the level that was built, or the drawn one if none could be.
     Log::Message(name);
     App::SetCurrentLevelName(name);
 }
@@ -464,7 +533,8 @@
 
 GameObject* Game::CreateProp(int slot, const std::string& name) {
     const zorvane::Level* level = _level.Get();
-    // A null result means no prop in the slot; callers store it as it is.
+    // A null result means no prop in the slot; callers store it as it is, and MakeProps() empties
+    // the slot's carried name as well.
     if (!level || slot < 0 || static_cast<size_t>(slot) >= level->PropPlaceholders.size()) return nullptr;
     const PropPlaceholder* place = level->PropPlaceholders[static_cast<size_t>(slot)].Get();
     GameObject* prop = Resources::Instantiate("PropsNew1/" + name, GetTransform());
@@ -480,19 +550,22 @@
 
 void Game::MakeProps() {
     for (size_t i = 0; i < _propNames->size(); ++i) {
-        const std::string& name = (*_propNames)[i];
+        std::string& name = (*_propNames)[i];
         if (name.empty()) continue;
         _props[i] = CreateProp(static_cast<int>(i), name);
         Log::Message("Click prop in map");
+        // An empty name is what stands for an empty slot. The names outlive a restart, so one that
+        // can't be built would claim the slot and fail again in every later run.
+        if (!_props[i]) name.clear();
     }
 }
 
 zorvane::Vehicle* Game::CreateVehicle(const std::string& name) {
-    GameObject* go = Resources::Instantiate("VehiclesNew/" + name, GetTransform());
-    zorvane::Vehicle* vehicle = go ? go->GetComponent<zorvane::Vehicle>() : nullptr;
+    // Nothing stands in for a vehicle: a run without one is a run like any other.
+    zorvane::Vehicle* vehicle =
+        ComponentOrDestroy<zorvane::Vehicle>(Resources::Instantiate("VehiclesNew/" + name, GetTransform()));
     if (!vehicle) {
         Log::Warning("No vehicle \"" + name + "\"; the run has none");
-        if (go) Object::Destroy(go);
         return nullptr;
     }
     // The rider is passed here, which is why MakeDoll() runs before MakeVehicle(). ReplaceDoll()
